Receiving on the serial link asks the port for every small piece of a frame separately, even when the whole frame has already arrived. Line noise ahead of a frame is fetched and logged one byte at a time. A frame is also lost when its first byte arrives just before a time-out and the rest just after it. Receiving should use whatever has already arrived, skip noise in runs with one log line per run, and still recognise a frame whose start is split by a time-out. Time-outs and the noise limit should stay as they are.

The receive path is built on `receiveFromUsb`, which waits with `waitPort` and then calls `::read` for exactly the bytes its caller still wants. That is simple, but each request costs at least one poll and one read, however much data the kernel already holds. `receivePacket` makes this worse, because it first asks for 2 bytes and then, while the window is not a frame start, for 1 more byte per step.

A short example shows the cost. Suppose three stray bytes come before an ACK frame, and all 21 bytes have arrived. Today the first call fetches 2 bytes, and three more calls fetch 1 byte each before the window holds 0x06 and 0x45. That makes four polls and four reads to find the start, plus whatever the GUID then needs. At log level 3 it also gives four "Usb <-" lines, three of them with a single byte.

The loop allows up to `kMaxNoise` skipped bytes, which is 65536. A line that babbles after a terminal restart can therefore cause tens of thousands of system call pairs and as many log lines before the search gives up. Nothing in that work helps to find the frame.

The second problem is a real loss and not just a cost. If the type byte 0x02 arrives and the mark 0x45 comes only after the time-out, `receiveFromUsb(buf, 2)` returns 1 and `receivePacket` returns -1. The 0x02 has already left the kernel and is forgotten. The next call sees 0x45 followed by the length field, finds no start there, and slides through the whole frame as if it were noise. The same happens in the sliding loop when a stray byte comes first, because the type byte sits in `buf[0]` when the next read times out.

Both problems have the same cause: bytes go straight from the kernel into the caller's frame buffer, and there is nowhere to look ahead or to leave a byte for later. So I put a small input buffer into `Link`, next to the descriptor it belongs to. One read brings in everything that has arrived, up to 4096 bytes, and the receiving functions take their pieces from there. 4096 is well above the largest frame the header allows, which is 1048 bytes.

I considered keeping the direct reads and only enlarging the noise step, for example by reading 64 bytes at a time into a local array. That doesn't work without a place for the surplus, since the bytes behind the frame start belong to the frame. Saving just the lone type byte in `Link` would fix the split start but leave the per-byte cost. The buffer solves both with one mechanism, and `receiveFromUsb` keeps its signature and its meaning for its callers.

The waiting moves into `fillInput`. It sets the deadline from `readTimeoutMs`, polls, and does one read, with the same treatment of results as today: EAGAIN and EINTR wait again, while a read of 0 bytes or any other error closes the link. The deadline is still renewed for each wait, so the time-out still limits the gap between pieces and not the total. With a time-out of 1000 ms, ten bytes arriving 900 ms apart are still all read. A time-out of 0 still takes what is there, from the buffer first and then from the port.

A read with no room left would ask for 0 bytes, get 0 back and be mistaken for a hang-up. `readFrom` therefore moves the unread bytes to the front before it reads, and `fillInput` is called only when the buffer holds at most one byte. `receiveFromUsb` calls it on an empty buffer, and the start search calls it with either nothing or a single possible type byte left.

The search itself becomes `takeFrameStart`. It counts the bytes at the front of the buffer that can't begin a frame, logs them as one run and drops them. A type byte at the very end of the buffer can't be judged yet, so `mayStartFrame` lets it pass and it stays until the next byte arrives. If the wait times out first, it simply remains in the buffer. In the split example above, the first call still returns -1, but the next call finds 0x02 followed by 0x45 and reads the frame normally.

The noise limit has to keep its exact boundary. Today the window at offset 65536 is still tested, so a frame behind exactly 65536 stray bytes is found and one behind 65537 is not. In the new search a run is cut to what is left of `kMaxNoise`, and the search fails only when a further noise byte follows. That gives the same two outcomes. The difference is that bytes beyond the limit stay in the buffer for the next call, whereas today the last two-byte window is consumed as well.

The log changes only around the search. The two start bytes still appear as their own "Usb <-" line, because `takeFrameStart` fetches them through `receiveFromUsb`. Noise now appears as one line per run found in the buffer, masked by the same `logBytes` call as other bytes without a stream. A wait that ends without a start still writes a "Usb <-" line with length 0, so a silent line stays recognisable in the log. A lone type byte kept over a time-out is logged when it is finally taken or skipped.

Buffered bytes must not outlive the connection they came from. Closing the port today also throws away whatever the kernel still holds for it, so `wttp_disconnect` now clears the buffer along with `fd`. This matters for the resend path, because the header says that `wttp_sendData` reconnects and resends after -10, and leftovers from the old connection shouldn't be searched for the new reply. It also means `receiveFromUsb` can't hand out old bytes once the link is closed.

Three comments need to follow. The one in `makeRaw` names `receiveFromUsb` as the place that reads a 0 as a hang-up, and that is now `fillInput`. The one in `setTimeout` ties the value to waits in `receiveFromUsb`, although the start search now waits too. The one above `wttp_disconnect` speaks of a read loop that stops because `fd` becomes -1, and it should also say that untaken input goes with the port.

A pseudo-terminal test can pin all of this down. One case writes a few stray bytes and a valid frame in a single write and expects the frame. Another writes only the type byte, lets `receivePacket` time out, writes the rest and expects the second call to succeed. A third puts 65536 and then 65537 noise bytes ahead of a frame to hold the boundary. A last one leaves unread bytes behind, disconnects, reconnects and expects none of them to come back.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +28,54 @@
 
 constexpr int kWriteTimeout = 2000;  // ms for a frame to leave
 constexpr int kMaxNoise = 65536;     // bytes skipped while looking for a frame start
+constexpr int kInputBuf = 4096;      // most bytes held between the port and the receiving functions
 // Packet 0 is taken by the message length, so the data parts use the numbers 1 to 65535, which is
 // 0xFFFF parts of kMaxPart bytes each.
 constexpr int kMaxSend = 0xFFFF * kMaxPart;  // largest message the packet numbers can carry
+
+// Bytes read from the port and not yet taken. One read brings in whatever has arrived, and the
+// receiving functions take their pieces from here. The unread bytes lie between m_begin and m_end
+// in the order of their arrival.
+class InputBuffer {
+ public:
+  const uint8_t* data() const { return m_bytes + m_begin; }
+  int size() const { return m_end - m_begin; }
+
+  // Forgets the first n unread bytes; n is at most size().
+  void drop(int n) { m_begin += n; }
+
+  void clear() {
+    m_begin = 0;
+    m_end = 0;
+  }
+
+  // Moves at most n unread bytes to out and returns how many it moved.
+  int take(uint8_t* out, int n) {
+    const int part = std::min(n, size());
+    if (part > 0) std::memcpy(out, data(), static_cast<size_t>(part));
+    drop(part);
+    return part;
+  }
+
+  // One read of fd, placed behind the unread bytes; the result and errno are those of read. A full
+  // buffer would ask for 0 bytes, and the 0 that comes back would look like a hang-up, so this is
+  // called only while there is room.
+  ssize_t readFrom(int fd) {
+    const int kept = size();
+    // The unread bytes move to the front, so that the whole rest of the buffer is free.
+    if (kept > 0 && m_begin > 0) std::memmove(m_bytes, data(), static_cast<size_t>(kept));
+    m_begin = 0;
+    m_end = kept;
+    const ssize_t n = ::read(fd, m_bytes + m_end, static_cast<size_t>(kInputBuf - m_end));
+    if (n > 0) m_end += static_cast<int>(n);
+    return n;
+  }
+
+ private:
+  uint8_t m_bytes[kInputBuf] = {};
+  int m_begin = 0;
+  int m_end = 0;
+};
 
 // State of the one link, shared by the sending, receiving and wttp_ functions. sendData draws guid
 // for each message and receiveData expects the answer's frames to carry the same one, so the two
@@ -42,6 +88,8 @@
   pv::SerialPort port;      // held alone among the processes while open
   // Borrowed from port, which owns the descriptor; -1 also ends the read and write loops.
   int fd = -1;
+  // What was read from fd and not yet taken; it belongs to the open port and is cleared with it.
+  InputBuffer input;
   bool connected = false;
   bool held = false;        // the last open found the line held by another process
   uint8_t guid[kGuidLen] = {};
@@ -114,7 +162,7 @@
   t.c_cflag |= CS8 | CREAD | CLOCAL;
   t.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
   // With both at 0 a read returns at once with whatever is there; the waiting is done by poll in
-  // waitPort. This is also why receiveFromUsb can take a read of 0 bytes after a ready poll as a
+  // waitPort. This is also why fillInput can take a read of 0 bytes after a ready poll as a
   // hang-up.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
@@ -129,8 +177,14 @@
   t.c_ospeed = static_cast<speed_t>(baud);
 }
 
-bool isFrameStart(const uint8_t* b) {
-  return (b[0] == kTypeData || b[0] == kTypeAck || b[0] == kTypeNak) && b[1] == kMark;
+bool isFrameType(uint8_t b) { return b == kTypeData || b == kTypeAck || b == kTypeNak; }
+
+bool isFrameStart(const uint8_t* b) { return isFrameType(b[0]) && b[1] == kMark; }
+
+// The same for the have (1 or more) bytes that are there so far: a type byte alone may still turn
+// out to be a frame start, once the byte after it has arrived.
+bool mayStartFrame(const uint8_t* b, int have) {
+  return have < 2 ? isFrameType(b[0]) : isFrameStart(b);
 }
 
 // Log copy of traffic: Base64 field texts starred, card data masked; the
@@ -153,6 +207,56 @@
   // The hex dump takes len bytes of the masked copy, which relies on masking keeping the length.
   outlog(3, "%s (%d) %s", label, len,
          bin2hex(reinterpret_cast<const unsigned char*>(shown.data()), len).c_str());
+}
+
+// Waits for the port and adds what one read gives to the input buffer. True when bytes came in;
+// false on a time-out, on a closed link, and after a hang-up or error, which closes the link.
+bool fillInput() {
+  Link& l = link();
+  while (l.fd >= 0) {
+    // Set anew for each wait, so the time-out limits the gap between pieces and not the whole
+    // reception: with 1000 ms, ten bytes arriving 900 ms apart are all read.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(l.readTimeoutMs);
+    if (!waitPort(l.fd, POLLIN, deadline)) return false;
+    const ssize_t n = l.input.readFrom(l.fd);
+    if (n > 0) return true;
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      wttp_disconnect();  // hang-up or error: reopened on next use
+      return false;
+    }
+  }
+  return false;
+}
+
+// Skips the noise before the next frame and takes the frame's type and mark into buf. False when
+// no frame starts within the time-out or within kMaxNoise bytes.
+bool takeFrameStart(uint8_t* buf) {
+  InputBuffer& in = link().input;
+  int skipped = 0;
+  for (;;) {
+    int noise = 0;
+    while (noise < in.size() && !mayStartFrame(in.data() + noise, in.size() - noise)) ++noise;
+    // A frame behind exactly kMaxNoise stray bytes is still found; one more stray byte ends the
+    // search, and what lies beyond the limit stays for the next call.
+    const int allowed = kMaxNoise - skipped;
+    const bool tooMuch = noise > allowed;
+    noise = std::min(noise, allowed);
+    if (noise > 0) {
+      // The whole run makes one line of the log.
+      logBytes("Usb <-", in.data(), noise, nullptr);
+      in.drop(noise);
+      skipped += noise;
+    }
+    if (tooMuch) return false;
+    // With two bytes or more left, the first two are a type and the mark.
+    if (in.size() >= 2) return receiveFromUsb(buf, 2) == 2;
+    // Here the buffer is empty or holds a type byte alone. On a time-out that byte stays where it
+    // is, so a frame whose mark comes later is still found by the next call.
+    if (!fillInput()) {
+      logBytes("Usb <-", nullptr, 0, nullptr);
+      return false;
+    }
+  }
 }
 
 // NAKs a frame that failed its checks.
@@ -270,8 +374,8 @@
 
 void setTimeout(int ms) {
   outlog(3, "set timeout %d", ms);
-  // Applies to each wait in receiveFromUsb until the next call. A negative value becomes 0, which
-  // takes what has already arrived without waiting.
+  // Applies to each wait for input (fillInput) until the next call. A negative value becomes 0,
+  // which takes what has already arrived without waiting.
   link().readTimeoutMs = ms < 0 ? 0 : ms;
 }
 
@@ -318,18 +422,11 @@
   Link& l = link();
   uint8_t* p = static_cast<uint8_t*>(buf);
   int got = 0;
-  while (l.fd >= 0 && got < count) {
-    // Renewed on each pass, so the time-out limits the gap between pieces and not the whole read:
-    // with 1000 ms, ten bytes arriving 900 ms apart are all read.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(l.readTimeoutMs);
-    if (!waitPort(l.fd, POLLIN, deadline)) break;
-    ssize_t n = ::read(l.fd, p + got, static_cast<size_t>(count - got));
-    if (n > 0) {
-      got += static_cast<int>(n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      wttp_disconnect();  // hang-up or error: reopened on next use
-      break;
-    }
+  // The port is asked only when the buffer has run empty. Bytes that arrived beyond count stay in
+  // the buffer for the next call.
+  while (got < count) {
+    if (l.input.size() == 0 && !fillInput()) break;
+    got += l.input.take(p + got, count - got);
   }
   logBytes("Usb <-", p, got, stream);
   // May be less than count after a time-out or hang-up, so callers compare it with what they asked
@@ -350,14 +447,8 @@
 // nothing.
 int receivePacket(uint16_t packet, const uint8_t guid[kGuidLen], int timeoutMs, uint8_t* buf) {
   setTimeout(timeoutMs);
-  if (receiveFromUsb(buf, 2) < 2) return -1;
-  // Slides a two-byte window along the input one byte at a time. If a stray byte X precedes a
-  // frame, the window holds X and the type, then the type and the mark, and the frame is found.
-  for (int skipped = 0; !isFrameStart(buf); ++skipped) {
-    if (skipped >= kMaxNoise) return -1;
-    buf[0] = buf[1];
-    if (receiveFromUsb(buf + 1, 1) < 1) return -1;
-  }
+  // From here on buf holds the type and the mark; stray bytes before them are gone.
+  if (!takeFrameStart(buf)) return -1;
   outlog(3, "receive packet %02X", buf[0]);
   // The caller's time-out covers the wait for a frame to begin; once it has begun, the rest should
   // follow quickly.
@@ -584,13 +675,14 @@
 // Tells a port in use elsewhere from other open failures; the next attempt to open resets it.
 bool wttp_line_held() { return wttp::link().held; }
 
-// Also called from within the read and write loops, which stop because fd becomes -1. GUID,
-// settings and received texts stay, and the next connect() reopens the port with the stored path
-// and rate.
+// Also called from within fillInput and the write loop, which end because the link is closed. Input
+// that was read but not yet taken is dropped with the port. GUID, settings and received texts stay,
+// and the next connect() reopens the port with the stored path and rate.
 void wttp_disconnect() {
   wttp::Link& l = wttp::link();
   outlog(2, "disconnect from serial port");
   l.port.close();
   l.fd = -1;
+  l.input.clear();
   l.connected = false;
 }
